The tests for the shared diskette routines leave several promises of those routines unchecked. Hidden entry is compared with a blank screen only after the field has ended, so text that flashes up while someone types would pass. Please also cover the header's blank fill at several record lengths, the year 00 stamp as shown, the first count wider than the mask, the last day of every month, the ".NEW" name, where a file on drive A lands, the wait that shows typing, and the copy notice, record count and closing screen. Program behaviour must not change.

The comment at the top of this test file says what it covers: capacity, date stamps, headers, file names, the calendar test and the console variants. The screens shown around a copy are absent from that list, although the three diskette programs share them. Some subjects that are on the list are checked only at convenient points. I want to close both kinds of gap without touching the routines.

The weakest check is the one for hidden entry. The test queues "AB{ENTER}", calls EnterHidden, and compares the screen with a blank one after the call has returned. EnterHidden promises that nothing typed shows, and that has to hold while the field is waiting. A version that echoes "A" visibly and blanks the field on Enter would satisfy every present check.

ScriptedConsole already offers what I need, because AddAction queues a callback that runs when the queue reaches it. I queue a look before "A", another between "A" and "B", and a third before "{ENTER}". Each look expects test::BlankScreen and a hidden cursor. With the faulty version above, the second look finds "A" at row 24, column 1 and fails, whereas the present test passes. A counter that must reach 3 proves that the looks really ran.

I considered reading the screen from a subclass of the console, in the way the pausing console does for pauses. That would be more code for the same result, and the queue keeps each look next to the key it follows. The final whole-screen comparison stays as it is, since it covers the state after Enter.

The calendar test runs through a table of chosen dates. Such a table is easy to read, but a wrong length for a month it does not reach at its boundary would go unnoticed. The new test walks days 0 to 32 of all twelve months for the years 0, 86, 87, 88 and 99. It expects a date to be valid exactly from day 1 to the last day of the month. For February 87 that means 28 is accepted and 29 refused, while for February 88 it means 29 is accepted and 30 refused.

The expected last days come from a literal array of twelve numbers, with one day added for February when the year is a multiple of 4. That repeats the rule ValidDate documents, including that 00 counts as such a year. I accept the repetition because the array is plain data that anyone can check against a calendar. The existing table keeps its place, since it also names impossible months.

For date stamps, the two shown texts near the end of the test are "01/15/87" and "12-05-86". Neither has a year whose digits are zeros. The stamp 22900 loses the leading zero of its month and also ends in 00, so it exercises both ends of the six-digit text. It has to read "022900" as text and "02/29/00" when shown with slashes.

The header test ends by unpacking a record with other bytes behind the twelfth, which shows that a reader ignores the fill. What the writer puts there is a separate promise: PackDisketteHeader pads with blanks up to the record length. I pack {11587, 3, 0} at lengths 12, 128 and 512, then compare the size and everything behind byte 12. Length 12 is the boundary where there is no fill at all. The flag 0 also says that the file goes on, where the check just above uses -1.

On names, the test ends with DisketteFileLabel, which is the text for the screen. BesideName and DisketteFilePath decide where bytes actually go, so they belong beside it. BesideName("KWR28001.BUP") must give "KWR28001.BUP.NEW". For the path I could compare two path objects, but that would tie the test to how the path is spelled. Writing a file through the path and then listing the diskette in drive A checks the thing that matters.

CountInMask is checked with 99999, which fills the mask of five, and with 393204, which is well past it. The first number that no longer fits is 100000, and that is where an off-by-one would appear. A count of 0 is the other end, and it must still show a digit as "    0" instead of a blank field.

WaitForEnterShown is the counterpart of WaitForEnter for waits that show what is typed. I give it the same style of key sequence, so that letters, F1, F3, Backspace and Ctrl+W are all passed over until Enter comes alone, and F1 ends the wait only when honourF1 is set. I do not check which character stands on the screen between two calls, because that probably depends on how the shared entry routine redraws a one-character field.

For the copy screens I use whole-screen comparisons built with test::WithRow. ShowCopyNotice must clear what was there and write "PLEASE WAIT" at row 12, column 36, so the expected row starts with 35 blanks. With a heading callback set, the heading must survive the clear. ShowRecordCount(run, 12) then puts "RECORD COUNT = " at row 14, column 31, followed by the count in five positions, and must leave the notice standing.

ShowAllFilesCopied waits for Enter, so I take its screen from a queued action while it is waiting, for the same reason as in the hidden entry test. It must show the given text at the given column of row 12 and "PRESS ENTER TO CONTINUE" at row 14, column 29. No keys may be left afterwards. I keep the queue to a single Enter there, because skipping other keys is already covered by the tests of the waits.

These tests need DisketteHarness, because DisketteRun takes a session as well as a form, and the harness supplies one in a temporary folder. WriteAt comes from form/layout.h, which I include directly, together with the string and vector headers. The opening comment has to name the paths and copy screens as well, otherwise it would understate what the file covers. Every expected value follows from what the routines document, so a failure would point at a routine that breaks its own description.

@@ -1,13 +1,17 @@
 // The diskette set format and the small routines the diskette programs
-// share: capacity, date stamps, headers, file names, the calendar test and
-// the console variants.
+// share: capacity, date stamps, headers, file names and paths, the calendar
+// test, the console variants and the screens shown around a copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "diskette/diskette_set.h"
 #include "diskette/entry_variants.h"
 #include "diskette/run_state.h"
 #include "diskette/screens.h"
+#include "form/layout.h"
 #include "tests/diskette/diskette_support.h"
 #include "tests/support/screen.h"
 
@@ -28,6 +32,9 @@
   EXPECT_EQ(DateStampText(11587), "011587");
   EXPECT_EQ(DateStampShown(11587, '/'), "01/15/87");
   EXPECT_EQ(DateStampShown(120586, '-'), "12-05-86");
+  // The year 00 keeps both of its zeros.
+  EXPECT_EQ(DateStampText(22900), "022900");
+  EXPECT_EQ(DateStampShown(22900, '/'), "02/29/00");
 }
 
 TEST(DisketteFormat, SignedZeroFill) {
@@ -51,12 +58,29 @@
   EXPECT_EQ(UnpackDisketteHeader(record.substr(0, 12) + "xyz").DisketteNumber, 2.0f);
 }
 
+TEST(DisketteFormat, HeaderIsFilledWithBlanksToTheRecordLength) {
+  for (const int length : {12, 128, 512}) {
+    const std::string record = PackDisketteHeader({11587, 3, 0}, length);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(record.substr(12), std::string(record.size() - 12, ' ')) << length;
+    // The file goes on: the flag is 0.
+    EXPECT_EQ(UnpackDisketteHeader(record).LastDisketteFlag, 0.0f) << length;
+  }
+}
+
 TEST(DisketteFormat, FileNamesOnTheDiskettes) {
   EXPECT_EQ(BackupFileName("KWR28001.DAT"), "KWR28001.BUP");
   EXPECT_EQ(BackupFileName("KWR28005.DAT"), "KWR28005.BUP");
   EXPECT_EQ(HistoryFileName("KWR28001.IDX"), "HST28001.IDX");
   EXPECT_EQ(HistoryFileName("KWR28000.DAT"), "HST28000.DAT");
   EXPECT_EQ(DisketteFileLabel('A', "KWR28001.BUP"), "A:\\KWR28001.BUP");
+  EXPECT_EQ(BesideName("KWR28001.BUP"), "KWR28001.BUP.NEW");
+}
+
+TEST(DisketteFormat, DisketteFilePathLiesInTheFolderOfTheDrive) {
+  test::DisketteHarness h;
+  test::WriteFileBytes(DisketteFilePath(h.session, 'A', "KWR28001.BUP"), "A");
+  EXPECT_EQ(h.shelf.Files("1"), std::vector<std::string>{"KWR28001.BUP"});
 }
 
 TEST(DisketteFormat, StandardNumberFormAndCountMask) {
@@ -66,6 +90,9 @@
   EXPECT_EQ(CountInMask(99999, 5), "99999");
   // A department's detail can hold more records than the mask; all digits show.
   EXPECT_EQ(CountInMask(393204, 5), "393204");
+  // The first count past the mask, and the count of an empty file.
+  EXPECT_EQ(CountInMask(100000, 5), "100000");
+  EXPECT_EQ(CountInMask(0, 5), "    0");
 }
 
 TEST(DisketteFormat, ValidDate) {
@@ -85,12 +112,36 @@
   }
 }
 
+TEST(DisketteFormat, ValidDateKnowsTheLastDayOfEveryMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {0, 86, 87, 88, 99}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(ValidDate(month, day, year), day >= 1 && day <= last)
+            << month << "/" << day << "/" << year;
+      }
+    }
+  }
+}
+
 TEST(DisketteEntry, EnterHiddenShowsNothingOfWhatIsTyped) {
   ScriptedConsole console;
   Form form(console, true);
-  console.AddKeys("AB{ENTER}");
+  // Looked at while the field waits for each key, not only at its end.
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    test::ExpectScreen(console, test::BlankScreen);
+    EXPECT_EQ(console.CursorShape(), Cursor::Hidden);
+  };
+  for (const char* key : {"A", "B", "{ENTER}"}) {
+    console.AddAction(look);
+    console.AddKeys(key);
+  }
   std::string previous;
   EXPECT_EQ(EnterHidden(form, 24, 1, 3, previous), "AB");
+  EXPECT_EQ(looks, 3);
   EXPECT_EQ(form.EntryStatus, 0);
   test::ExpectScreen(console, R"(
 
@@ -134,5 +185,48 @@
   EXPECT_FALSE(WaitForEnter(form, /*honourF1=*/true));
 }
 
+TEST(DisketteEntry, WaitForEnterShownTakesEnterAloneToo) {
+  ScriptedConsole console;
+  Form form(console, true);
+  console.AddKeys("x{F1}{F3}{BS}{CTRL-W}{ENTER}");
+  EXPECT_TRUE(WaitForEnterShown(form, 23, 1));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  console.AddKeys("q{F1}");
+  EXPECT_FALSE(WaitForEnterShown(form, 23, 1, /*honourF1=*/true));
+}
+
+TEST(DisketteCopyScreens, NoticeHeadingAndRecordCount) {
+  test::DisketteHarness h;
+  Form form(h.console, true);
+  DisketteRun run(h.session, form);
+  const std::string notice =
+      test::WithRow(test::BlankScreen, 12, std::string(35, ' ') + "PLEASE WAIT");
+  WriteAt(h.console, 20, 1, "LEFT OVER");
+  ShowCopyNotice(run);
+  test::ExpectScreen(h.console, notice);
+  // A program's file heading is drawn after the clear; the count joins both.
+  run.showFileHeading = [&h] { WriteAt(h.console, 3, 1, "FILE HEADING"); };
+  ShowCopyNotice(run);
+  ShowRecordCount(run, 12);
+  test::ExpectScreen(h.console,
+                     test::WithRow(test::WithRow(notice, 3, "FILE HEADING"), 14,
+                                   std::string(30, ' ') + "RECORD COUNT =    12"));
+}
+
+TEST(DisketteCopyScreens, ClosingScreenWaitsForEnter) {
+  test::DisketteHarness h;
+  Form form(h.console, true);
+  DisketteRun run(h.session, form);
+  std::string waiting;
+  h.console.AddAction([&] { waiting = h.console.ScreenText(); });
+  h.console.AddKeys("{ENTER}");
+  ShowAllFilesCopied(run, 30, "ALL FILES COPIED");
+  const std::string copied =
+      test::WithRow(test::BlankScreen, 12, std::string(29, ' ') + "ALL FILES COPIED");
+  test::ExpectScreen(
+      waiting, test::WithRow(copied, 14, std::string(28, ' ') + "PRESS ENTER TO CONTINUE"));
+  EXPECT_EQ(h.console.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace ft
